The look test for dialog statics gives one static its own text colour and font, then takes them back in a single order, with the colour going first. A display that also dropped the colour when the font is taken back would still pass. So would one that let the look spill onto another static in the dialog. Please cover the opposite order, where the font goes and the colour must stay, and check that a second static beside it keeps the skin's look. The existing checks stay as they are.

The present test puts a text colour and a font on one static and, as its comment says, takes them back one at a time to show that each is undone on its own. A single sequence cannot show that for both. Whichever setting goes first is tested with the other still in place, while the second one goes when nothing is left that could be disturbed. In this test the colour goes first, so the only independence it proves is that the font survives the loss of the colour.

The gap matters because `SetTextColor` and `SetFont` are separate optional settings on `DialogControl`, and the display's own value applies to each when it is empty. A display that restores the whole skin look as soon as the font becomes empty would break that contract. A plausible way to get there is a branch that treats the font as the sign that a control has a look of its own. The present order never reaches the state in which the colour is set and the font is not, after both were set.

The second gap is that the test adds only one static and follows only that one. The skin draws every static in the dialog, so a colour or font applied too widely, for example to the parent widget, would reach other labels as well. A static with no look of its own, placed in the same dialog, is the simplest witness against that.

I want a second test rather than more steps at the end of the first. Setting both values again after the first sequence would work, but the checks would then depend on how well the earlier steps cleaned up, and a failure would be harder to read. A fresh dialog starts from the skin's look, and the test name can say which order it covers. The comment on the first test then has to say that the colour goes first there, because its present wording claims more than one order can show.

Both tests need a static made at run time, and the new one needs two of them. The six lines that fill a `ControlTemplate` and call `CreateDlgItem` therefore move into a small `AddStatic` helper that takes the dialog, the id and the rectangle. I considered a fixture that would also own the loop, the host and the dialog, but it would rewrite most of the first test to save five lines of setup in the second. The helper leaves the first static with id 1096, the same text, the same style and the same rectangle, so that test works on the control it has today.

The second static needs an id that cannot collide with the template's controls. `CreateDlgItem` returns null when an id is already taken, except for -1, which marks controls that are never addressed. I use -1, since the test holds the pointer and looks the widget up through `WidgetOf`. Its rectangle starts at row 190, below the first static, which ends at row 180, so the two do not overlap.

As a concrete case, take the colour 0x000000FF and the font of 15 points at weight 400. Once both are set and synced, the neighbour must still have the font it had before, and its image must hold no clearly red pixels. Then the font is taken back. The label's pixel size must return to `skinPixels`, while its palette must still give `QColor(255, 0, 0)`. A display that dropped both settings would give `skinText` there and fail, whereas the present test would let it pass. Finally the colour goes too, and the label must be back at `skinText` with no red ink.

The ink check in the state with colour only needs some care. The palette alone is not enough, because the skin's static painting could ignore it, so the pixels have to be looked at as well. However, the text is then drawn at the skin's size, which is probably smaller than 15 points, and thin antialiased strokes leave fewer pixels that count as clearly red. I therefore ask only for more than zero. That still separates red text from the skin's text, for which the count has to be zero.

For the neighbour I compare its font with the one it had itself before the change, not with the first label's. That keeps the check to the question of whether anything changed, without assuming that the skin treats the two statics alike. Nothing outside the tests has to change, because these expectations follow from what the control's interface already promises. The opening comment should mention both orders and the neighbour, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A static given its own text colour and font shows them in a skinned dialog (the skin's static
 // painting would draw its own colour and font), and shows the skin's again once they are taken
-// back.
+// back, in either order. A static beside it keeps the skin's look.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +19,16 @@
 
 constexpr int kAllControls = 9000;
 
+// Adds a visible static to the dialog at run time; null when the id (other than -1) is taken.
+DialogControl* AddStatic(Dialog& dialog, int id, const UiRect& rect) {
+  ControlTemplate text;
+  text.id = id;
+  text.kind = ControlKind::Static;
+  text.text = u"upgrade success";
+  text.style = WS_CHILD | WS_VISIBLE;
+  return dialog.CreateDlgItem(text, rect);
+}
+
 // Pixels of clearly red ink.
 int RedInk(const QImage& image) {
   // The limits let through nearly pure red only. Dark or grey text and the paler blends at glyph
@@ -33,19 +43,14 @@
 }
 
 // Sets a colour and a font on the model's control, syncs, and then takes them back one at a time,
-// to show that each is undone on its own.
+// the colour first, to show that the font stays without it.
 TEST(DialogControlLook, AStaticShowsItsOwnColourAndFontAndTheSkinsAgainWithout) {
   platform::qt::QtUiLoop loop;
   platform::qt::QtDialogHost host;
   Dialog dialog(loop, kAllControls);
   ASSERT_TRUE(dialog.Create());
   dialog.ShowWindow(SW_SHOW);
-  ControlTemplate text;
-  text.id = 1096;
-  text.kind = ControlKind::Static;
-  text.text = u"upgrade success";
-  text.style = WS_CHILD | WS_VISIBLE;
-  DialogControl* status = dialog.CreateDlgItem(text, UiRect{10, 150, 310, 180});
+  DialogControl* status = AddStatic(dialog, 1096, UiRect{10, 150, 310, 180});
   ASSERT_NE(status, nullptr);
   // The control was added after Create(), so Sync has to run before WidgetOf is asked for its
   // label.
@@ -82,4 +87,46 @@
   dialog.DestroyWindow();
 }
 
+// The other order: the font goes first and must leave the colour in place. A second static with no
+// look of its own stands beside the first and must not pick up any of it.
+TEST(DialogControlLook, TheColourStaysWithoutTheFontAndAStaticBesideItKeepsTheSkins) {
+  platform::qt::QtUiLoop loop;
+  platform::qt::QtDialogHost host;
+  Dialog dialog(loop, kAllControls);
+  ASSERT_TRUE(dialog.Create());
+  dialog.ShowWindow(SW_SHOW);
+  DialogControl* status = AddStatic(dialog, 1096, UiRect{10, 150, 310, 180});
+  DialogControl* beside = AddStatic(dialog, -1, UiRect{10, 190, 310, 220});
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(beside, nullptr);
+  host.Sync(dialog);
+  auto* label = qobject_cast<QLabel*>(host.WidgetOf(status));
+  auto* besideLabel = qobject_cast<QLabel*>(host.WidgetOf(beside));
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(besideLabel, nullptr);
+  qt_test::Pump(20);
+  const int skinPixels = label->font().pixelSize();
+  const QColor skinText = label->palette().color(QPalette::WindowText);
+  const QFont besideFont = besideLabel->font();
+
+  status->SetTextColor(0x000000FFu);  // COLORREF: red
+  status->SetFont(DialogFont{"Microsoft Sans Serif", 15, 400});
+  host.Sync(dialog);
+  EXPECT_EQ(besideLabel->font(), besideFont);
+  EXPECT_EQ(RedInk(qt_test::Grab(*besideLabel)), 0);
+
+  status->SetFont(std::nullopt);
+  host.Sync(dialog);
+  EXPECT_EQ(label->font().pixelSize(), skinPixels);
+  EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
+  // At the skin's size fewer pixels are purely red, so any of them will do.
+  EXPECT_GT(RedInk(qt_test::Grab(*label)), 0);
+
+  status->SetTextColor(std::nullopt);
+  host.Sync(dialog);
+  EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), skinText);
+  EXPECT_EQ(RedInk(qt_test::Grab(*label)), 0);
+  dialog.DestroyWindow();
+}
+
 }  // namespace
